When a request states an ancestor list with no entries, that is, an ancestors element whose value element holds no item, Load ignores the statement. The object keeps the list it already held, which on a new object is the default one-entry list. A sender therefore cannot say that a request has no ancestors, and the provider goes on with an entry that nobody sent.

Reading such text should leave the ancestor list empty. Text without an ancestors element should still keep the current list, lists with items should read as they do today, and the written XML should not change.

The ancestor list is replaced in just one place today. addAncestor checks m_ancestorsReplaced, clears m_target->m_ancestors if the flag is still false, sets the flag and then appends the scratch ancestor. It runs from the leave callback of the item rule, so the list is cleared only if at least one item closes. The rule for C::kValue under kAncestors only moves the reader to the state kAncestorList and has no callback. A value element without items therefore opens and closes with no effect on the target.

The result is that two different texts are read alike. Text that omits ancestors says nothing about them, and keeping the current list is right there. Text with an empty value element does say something, namely that the list has no entries, and that information is lost. The wrong result is also hard to notice, because the caller gets a well-formed default entry from GetAncestors() and cannot tell that the sender did not supply it.

I want the value rule to act when its element closes. If no item has replaced the list by then, the leave callback clears it and sets m_ancestorsReplaced. The clear-once step is then needed in two places, so I move it into a small file-local function, ReplaceAncestorsOnce, which takes the list and the flag by reference. addAncestor calls the same function, so both paths follow one rule. A new member function would need a declaration in the class, and this step is too small to justify that.

The obvious alternative is to clear the list in an enter callback on the value rule, which would make the check in addAncestor unnecessary. I prefer leave because it does not change when a list with items is replaced. That still happens when the first item closes, so a parse that fails inside the first item leaves the target's list as it does now. Clearing on enter would already have emptied it by then. I could also attach the callback to the ancestors rule, but an ancestors element without a value element carries no list at all, so I leave that case with its present result.

Take a new object and the fragment <ancestors><value></value></ancestors>. Under the present lines addAncestor never runs, and GetAncestors() returns the default list with one entry. Under the new lines the value element closes while m_ancestorsReplaced is false, so the list is cleared and GetAncestors() returns zero entries. Now take a value element with two items. The first item clears the list and is appended, the second is appended after it, and when value closes the flag is already true, so both entries stay. That result is the same before and after.

Repeated value elements also behave sensibly because the flag covers the whole parse. An empty value after one with items finds the flag set and removes nothing. An empty value before one with items clears the list, and the later items are appended to it. Reset clears the flag for the next parse, so a handler that is reused starts again with the same rule.

I leave the output of Write alone. It omits the ancestors element for an empty list, and receivers may depend on that text. An empty list that goes through Write and then Load on a new object therefore still comes back as the default entry, and the comment there should say that this is deliberate now that Load understands the explicit form. What callers can notice is that GetAncestors() may be empty after reading. Any code that takes the first entry without checking the size still has to be checked, although the list is already open to change through its non-const getter.

A test should load the empty value form into a new object and expect no ancestors, and do the same on an object whose list was filled beforehand. It should also pin that text without ancestors keeps the current list, that two items arrive in order without the default entry, and that an empty value element after a filled one keeps the items. One more check should confirm that Write still produces no ancestors element for an empty list.

@@ -5,7 +5,8 @@
  * XML escaping. Load runs a VOR_AAA_AdditionalInfoHandler over the text: each rule maps an element
  * under a parent state to a new state and, for leaf elements, to the string that collects its
  * text. Ancestor items build up in the handler's scratch ancestor and are appended when each item
- * ends.
+ * ends. The first item replaces the list the object held; a value element that closes without any
+ * item states an empty list and leaves the object with no ancestors.
  */
 #include "VOR_AAA_AdditionalInfo.h"
 
@@ -31,7 +32,9 @@
     WriteEscapedText(m_typedLogger, out);
     out << "</typedLogger>";
     // An empty list writes no ancestors element at all, and reading such text keeps the reader's
-    // default one-entry list, so an empty list does not come back empty.
+    // default one-entry list, so an empty list does not come back empty. Load does understand
+    // <ancestors><value></value></ancestors> as an empty list, but the element stays out of the
+    // text written here because receivers may rely on its absence.
     if (!m_ancestors.empty()) {
         out << "<ancestors><value>";
         for (const VOR_AAA_Ancestor& ancestor : m_ancestors) {
@@ -93,6 +96,15 @@
     kStepContext,
 };
 
+// Empties the list the object held before the parse, once per parse: "replaced" records that it
+// has been done, so ancestors already read from the text are never dropped.
+void ReplaceAncestorsOnce(VOR_AAA_Ancestors& ancestors, bool& replaced) {
+    if (!replaced) {
+        ancestors.clear();
+        replaced = true;
+    }
+}
+
 }  // namespace
 
 // The table is built once and shared by every handler; "replace" marks the fields whose read text
@@ -120,7 +132,16 @@
          .text = Field<&Info::m_contentLocale>,
          .replace = true},
         {.parent = kInfo, .name = C::kAncestors, .state = kAncestors},
-        {.parent = kAncestors, .name = C::kValue, .state = kAncestorList},
+        // When the list closes without an item, the text states that there are no ancestors. This
+        // waits for the end of the element so that a list with items is still replaced when its
+        // first item ends.
+        {.parent = kAncestors,
+         .name = C::kValue,
+         .state = kAncestorList,
+         .leave =
+             [](H& h) {
+                 ReplaceAncestorsOnce(h.m_target->m_ancestors, h.m_ancestorsReplaced);
+             }},
         {.parent = kAncestorList,
          .name = C::kItem,
          .state = kAncestor,
@@ -161,12 +182,9 @@
 
 // The first ancestor read replaces the default list; its search path arrives escaped.
 void VOR_AAA_AdditionalInfoHandler::addAncestor() {
-    // The flag makes only the first item clear the list, so later items are kept alongside it;
+    // The flag lets the list be cleared only once, so later items are kept alongside the first;
     // Reset clears the flag so that the next parse replaces the list again.
-    if (!m_ancestorsReplaced) {
-        m_target->m_ancestors.clear();
-        m_ancestorsReplaced = true;
-    }
+    ReplaceAncestorsOnce(m_target->m_ancestors, m_ancestorsReplaced);
     // Unescaping waits until the item ends because the text may arrive in several pieces; for
     // example VORID("a&quot;b") becomes VORID("a"b").
     m_ancestor.searchPath =
